Tools run against the virtual screen have no time limit. If the X server accepts a connection and then stops serving it, the tool waits for good, and so does the test run: even the check whether the server answers never comes back with a no. Each tool run against the screen should be cut off after a generous time and then count as failed, with code -1 and no output. The answer check should give up sooner, and typing a long plain ASCII text must still have time to finish. Commands run through RunTool keep running without a limit.

The weak spot is the read loop that collects a tool's output. It calls a blocking `read` on the pipe and leaves only at end of output or on an error other than `EINTR`. The pipe reaches its end when the tool has closed its standard output, which for ordinary command-line tools means when it exits. A tool that waits forever therefore keeps this process waiting forever too, and the `waitpid` after the loop has no limit either.

For X tools this is a realistic state. A client connects to the server and then waits for replies. If the server is stopped or stuck, the connection may still be accepted by the kernel, but no reply comes. A server that is gone refuses the connection and the tool fails quickly, so the silent server is the case that hurts.

It hurts most in `Answers`. Its job is to say whether a client can connect now, and it does so by running `xdpyinfo` and comparing the code with 0. With a silent server it gives no answer at all. The start-up of the desk probably polls it under a time limit of its own, but such a limit only counts between two calls, so it cannot interrupt one that hangs. The session code also prints "answers" or "does not answer" in a failure report, and that is exactly the moment when a hang is least welcome.

So the limit has to sit where the waiting happens, inside the function that owns the pipe and the child. I turn the present body of `RunTool` into an internal `RunWithin` that takes a limit in milliseconds, and `RunTool` becomes a call to it with `kNoLimit`. The signature of `RunTool` stays. The member tests use it for a shell command that counts backup files, and such commands have nothing to do with a silent X server, so I see no reason to limit them.

One alternative is to put the `timeout` command in front of each argv. That is short, but it adds another process to every click and key press and depends on one more outside program. It also reports a cut-off with an exit code of its own, which would then need translating. `poll` is already used in this file to wait for the server's display number, so using it here fits the existing style and adds no dependency.

In the new loop, `Left` gives the milliseconds until the deadline, and `poll` waits at most that long for output. When `poll` returns 0 or is interrupted, the loop goes round and the deadline is checked again at the top. I check it before each read and not only when `poll` runs out, because a tool that prints without pause always has something ready, and `poll` would then never report a timeout. For `kNoLimit` the value handed to `poll` is -1, which means waiting without a limit, so `RunTool` still waits as long as its command keeps the pipe open.

Once a run is late, the child gets `SIGKILL` and is then reaped by the same `waitpid` as before. I skip `SIGTERM` because these are short-lived clients with nothing to tidy up, and a second grace period would only lengthen the wait. The child has not been reaped when the signal is sent, so its id cannot belong to another process, even if the tool ends by itself at that very moment.

That last race is also why the late case returns an empty `ToolResult` and does not go through `WIFEXITED`. A tool that finishes just as the deadline passes could have exit status 0 while part of its output is still unread in the pipe. Partial output is worse than none. If a window search prints 12582919 and only 1258 has been read, the parser sees a valid number that names a different window. An empty result with code -1 looks the same as a tool that could not be started, and callers already have to cope with that.

For the size of the limits I want values that a slow but working machine does not meet. `kToolMs` is 30000, which is far more than a pointer move or a key press needs. `kAnswerMs` is 10000, since `xdpyinfo` only asks one round of questions and a quick verdict is the purpose of that check. I would rather wait a little too long on a dead server than fail a good one under load.

Typing is the one tool whose normal run time depends on its input. `xdotool type` runs with a delay of 60 ms for each character, so 500 characters already take about 30000 ms and would run into a fixed limit. I therefore add `kTypedMs`, 200, for each character in the ASCII branch. For "lc" the limit is 30400 ms. For a text of 1000 characters the delays come to about 60000 ms and the limit is 230000 ms, so the text gets through.

Take `Answers` against a server that accepts and then stays silent. Under the present lines `read` blocks, `X` does not return, and `Answers` gives neither true nor false. Under the new lines `poll` waits up to 10000 ms and returns 0, `Left` then gives 0, the tool is killed, the code is -1 and `Answers` is false. Against a healthy server the output ends well before the deadline, `late` stays false, and the code is the tool's own exit status, as it is today.

The header comment says that input and window queries go through `X` and on to `RunTool`. That stops being true, because `X` now calls `RunWithin` with `kToolMs`, while `Answers` and the ASCII branch of `Type` call it directly with their own limits. I do it that way because `X` is declared in the header with argv as its one parameter, and the header stays as it is. The comment should name the new route and say why there is a limit.

Callers notice one difference: a hang becomes an ordinary failure. A test on a dead screen then reports a missing window or an unmet wait, and the run goes on to its end. A single check can still overrun the timeout of a surrounding `WaitFor`, since that function asks its condition to completion, but the overrun is now bounded by the limits of the tools involved.

A test should pin down three things. With the server paused by `SIGSTOP`, `Answers` has to return false after about ten seconds, and after `SIGCONT` it has to return true again. `RunTool` with a shell command that sleeps briefly and then prints must still return the full output and code 0. The late path for a tool that prints without pause is internal to this code, so it probably has to be checked by hand with a temporarily small limit.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs with posix_spawnp and builds a virtual screen from them: one Xvfb server
  * for each RealDesk, with command-line X tools run against it for input, window lookups and
- * screenshots. Input and window queries go through X(), which adds this server's DISPLAY and calls
- * RunTool, so each one is a finished process by the time it returns. Failures come back as values
+ * screenshots. Input and window queries go through RunWithin, mostly by way of X(), with this
+ * server's DISPLAY and a time limit. Each one is a finished process by the time it returns, and a
+ * server that has gone silent costs that limit, not the whole test run. Failures come back as values
  * (pid 0, code -1, an empty list, a null image), not as exceptions. WaitFor is the shared way to
  * wait for a state, used for the server's start and its shutdown.
  */
@@ -74,9 +75,27 @@
     return pid;
 }
 
-} // namespace
-
-ToolResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+// The limit of a run that may take as long as it needs; poll() reads -1 the same way.
+constexpr int kNoLimit = -1;
+// The limit of one tool run against the virtual screen: far more than a working server needs, even
+// on a loaded machine.
+constexpr int kToolMs = 30000;
+// Added to kToolMs for each character typed, because xdotool pauses at every one of them.
+constexpr int kTypedMs = 200;
+// The limit of the check that the server answers, which is there to give a verdict soon.
+constexpr int kAnswerMs = 10000;
+
+// Whole milliseconds left until end; 0 once it has passed.
+int Left(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs a program and reads its output for limitMs at most, or without a limit for kNoLimit. A
+// program that is still running then is killed, and the result is that of one that could not be
+// started: code -1 and no output.
+ToolResult RunWithin(const std::vector<std::string>& argv, const std::vector<std::string>& env, int limitMs)
 {
     ToolResult result;
     int out[2];
@@ -93,22 +112,50 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char buffer[65536];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd ready{out[0], POLLIN, 0};
+    bool late = false;
     // Reads to the end before waiting for the exit: a tool that prints more than the pipe holds
     // would block on its write while waitpid blocked on the tool.
-    for (ssize_t got; pid != 0 && (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    while (pid != 0) {
+        // Checked before each read and not only when poll() runs out: a tool that prints without
+        // pause always has something ready.
+        const int left = limitMs == kNoLimit ? kNoLimit : Left(end);
+        late = left == 0;
+        if (late)
+            break;
+        const int events = ::poll(&ready, 1, left);
+        // Nothing to read yet, or a signal came in: the check above decides whether to go on.
+        if (events == 0 || (events < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = events > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
         if (got > 0)
             result.out.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
+        else if (got == 0 || errno != EINTR)
             break;
     }
     ::close(out[0]);
     if (pid == 0)
         return result;
+    // Not reaped yet, so the id is still this child's even if it has just ended by itself.
+    if (late)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Output that was cut off is dropped: half of a window's id would read as another window's.
+    if (late)
+        return {};
     // A tool killed by a signal gives -1, the same as one that could not be started.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+} // namespace
+
+// The tests' own commands do not depend on the virtual screen's server, so they get no limit.
+ToolResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    return RunWithin(argv, env, kNoLimit);
 }
 
 // Output and errors are appended to the one log file. Nothing waits for the process here, so its
@@ -208,7 +255,9 @@
 
 bool RealDesk::Answers() const
 {
-    return !m_display.empty() && X({"xdpyinfo"}).code == 0;
+    // A server that accepts the connection and then stays silent would keep xdpyinfo waiting for
+    // good. Cut off, it counts as no answer, and the constructor can go on to another server.
+    return !m_display.empty() && RunWithin({"xdpyinfo"}, {"DISPLAY=" + m_display}, kAnswerMs).code == 0;
 }
 
 RealDesk::~RealDesk()
@@ -220,7 +269,7 @@
 {
     // Put over the inherited DISPLAY, so the tools act on this server and not on the desktop the
     // tests were started from.
-    return RunTool(argv, {"DISPLAY=" + m_display});
+    return RunWithin(argv, {"DISPLAY=" + m_display}, kToolMs);
 }
 
 std::vector<XWindow> RealDesk::Windows() const
@@ -306,7 +355,9 @@
     for (const QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
     if (ascii) {
-        X({"xdotool", "type", "--delay", "60", utf8});
+        // The delay alone makes 500 characters take 30 seconds, so the limit grows with the text.
+        const int limitMs = kToolMs + kTypedMs * static_cast<int>(text.size());
+        RunWithin({"xdotool", "type", "--delay", "60", utf8}, {"DISPLAY=" + m_display}, limitMs);
         return;
     }
     // xdotool lends one spare key to each character in turn and rebinds it for the next; a
